The settings sheet of a system with a custom band plan (type 14) leaves out the plan itself, so the printout is not enough to re-enter the system by hand. Print the filled band plan rows on that sheet, with lower, upper, step and offset.

After the ID mode line, system_sheet_pages chooses what to print by type: the status bit and end code for types 2 to 7, the AFS line for 8 and 9, the fleet map for 1 and 2, and the base offsets for 6 and 7. Type 14 is in none of those ranges, so its sheet goes on to the trunk frequencies without a word about the band plan. Yet the image keeps that plan in st.image.bandplan, and image_fields.h already names its fields through bandf::lower, upper, step and offset for six rows.

The base offset block is the natural model: a section of its own, a title, then one text_line per row with items at fixed columns. The band plan has four values per row and two of them are frequencies, so I also want a short heading line to tell the bounds apart. I place the block just before the trunk frequencies, and I tie it to type 14 alone, because a plan left in the record of another type would be misleading on paper.

A plan probably seldom uses all six rows, so a row whose lower and upper fields are both empty is skipped. If just one bound is filled, the row still prints, since hiding a half-entered row would conceal a mistake. I collect the rows first, so that a plan with no filled row adds no rule, title or heading. The comment that lists the type-dependent sections has to mention type 14 as well.

For example, take type 14 with a first row of "851.0125", "868.9875", "25" and "0", and the other rows empty. Today none of these values reaches the sheet from the type blocks. Afterwards a section titled "Custom band plan:" holds the heading and one row with those values at columns 1, 12, 23 and 33. With type 6 and the same stored plan, the new block adds nothing. A test should pin down both cases, plus type 14 with an empty plan.

@@ -189,7 +189,8 @@
     // "0" prints ID Scan mode; any other value, including empty text, prints ID Search mode.
     p << text_line(td[trsf::id_search] == QLatin1String("0") ? QStringLiteral("ID Scan mode") : QStringLiteral("ID Search mode"));
     // Status bit and end code lines appear only for types 2 to 7. Further down, the AFS line is
-    // printed only for types 8 and 9, the fleet map for 1 and 2, and the base offsets for 6 and 7.
+    // printed only for types 8 and 9, the fleet map for 1 and 2, the base offsets for 6 and 7, and
+    // the custom band plan for 14.
     if (type >= 2 && type <= 7)
         p << text_line(on_off(td[trsf::status_bit], "Status bit On", "Status bit Off"))
           << text_line(on_off(td[trsf::end_code], "Endcode: detect", "Endcode: ignore"));
@@ -209,6 +210,24 @@
             p << text_line({PrintItem{1, td[trsf::base_freq(r)]}, PrintItem{20, td[trsf::base_step(r)]},
                             PrintItem{30, td[trsf::base_offset(r)]}});
     }
+    // Type 14 is the type with a custom band plan. A row without a lower and an upper bound is
+    // unused and left out; a plan without any used row prints no section.
+    if (type == 14) {
+        const auto &bp = st.image.bandplan[slot];
+        PrintPage rows;
+        for (int r = 0; r < bandf::kRows; ++r) {
+            if (!bp[bandf::lower(r)].isEmpty() || !bp[bandf::upper(r)].isEmpty())
+                rows << text_line({PrintItem{1, bp[bandf::lower(r)]}, PrintItem{12, bp[bandf::upper(r)]},
+                                   PrintItem{23, bp[bandf::step(r)]}, PrintItem{33, bp[bandf::offset(r)]}});
+        }
+        if (!rows.isEmpty()) {
+            section();
+            p << text_line(QStringLiteral("Custom band plan:"))
+              << text_line({PrintItem{1, QStringLiteral("Lower")}, PrintItem{12, QStringLiteral("Upper")},
+                            PrintItem{23, QStringLiteral("Step")}, PrintItem{33, QStringLiteral("Offset")}});
+            p << rows;
+        }
+    }
     section();
     p << text_line(QStringLiteral("Trunk Frequencies:"));
     // Trunk rows 1 to 200 are printed only when their frequency is filled, with LCN, frequency and
